An INCLUDE line is misread as soon as something follows the closing quote of its file name. With a `$` comment after the name, the reader does not see the name as finished and runs on into the following lines, so the read either fails or lists a nonsense file name. A line padded with blanks past column 72 fails the read even when the name is short. Trailing blanks and a trailing `$` comment should not affect the name or count towards the length limits of an INCLUDE line. Decks written that way are otherwise fine and should load.

`readInclude` decides that a file name is complete by asking whether the text gathered so far ends with a quote. That only works when the quote is the last character of its line that is not white space. In `INCLUDE 'wing.bdf' $ left` the text ends in `left`, so the loop takes the next line and glues it on. It keeps doing this until a line happens to end with a quote, a line is longer than `kIncludeMaxLength`, or the source runs out. The last two cases return false, and `readText` then sets the error text to the INCLUDE line.

The first case is worse because nothing fails. If the next line is `INCLUDE 'tail.bdf'`, the gathered text becomes `'wing.bdf' $ leftINCLUDE 'tail.bdf'`, which ends with a quote and is accepted as one name. Two good files turn into one that almost certainly does not exist. With the new rule the first line yields `'wing.bdf'`, the loop does not start, and the second INCLUDE is left for `readText` to handle as its own line.

The length check has a related fault. It compares the raw `view.n` with 72, so `INCLUDE 'wing.bdf'`, which is 18 characters long, is refused when an editor or exporter pads it to 80 columns. `isTooLong` already states that trailing white space carries no data and does not count, and the INCLUDE limit should agree. Under the new lines the measured text is 18 characters and the line is accepted. The limit of 72 itself stays, and a name whose closing quote lies beyond column 72 is still refused.

Both faults come from not knowing where the meaningful part of the line ends, so I want one helper, `includeText`, that answers exactly that. It returns the line up to the closing quote, or up to its trailing white space when no quote closes the name there. Because an unclosed text can then never end with a quote that follows the opening one, the existing `endsWith` conditions in `readInclude` become correct as they stand, and I do not need a separate flag to carry the state between lines.

Cutting the line at the first `$` would be simpler, but `$` is a legal character in a file name, and `INCLUDE '$run/wing.bdf'` would break. Stopping at the first quote after the opening one would break `INCLUDE 'it's.bdf'`, which is accepted today. So the closing quote is the first one followed only by white space or by a comment. The price is that a name containing a quote directly followed by `$`, or by blanks and `$`, is now cut there. I accept that, since such a name cannot be told apart from a comment.

The opening quote needs care, because in `'$run/wing.bdf'` it is itself followed by `$`. On the first line the helper therefore skips past it before searching. On a continuation line it searches from the first column, since a quote standing alone there does close the name. A first line that holds only the opening quote still ends with a quote and so still stops the loop, as it does now. Text after the closing quote that is not a comment is also treated as before.

The general limit of 80 characters matters too, since a comment can easily push an INCLUDE line past it, and `readText` probably rejects such a line before it reaches `readInclude`. I put the exception into `isTooLong` itself, so that every place asking the question gets the same answer. It applies only below `kLineLimit`: a piece of that length may have been cut from a longer line, and the remainder of its comment would then be read as a record. Such lines stay too long. Sharing the INCLUDE test through `isInclude` keeps `readText` and `isTooLong` in step.

Tests should cover two commented INCLUDE lines in a row giving two files, a line padded to 80 columns, a comment running past column 80, also directly after a card, and a comment that itself contains quotes. They should also pin `'$run/wing.bdf'`, `'it's.bdf'`, a name continued over two lines with a comment after its end, and the refusal of a name that closes beyond column 72.

@@ -26,6 +26,7 @@
 constexpr int kNameWidth = 8;
 constexpr int kDataWidth = 64;
 constexpr int kFieldsEnd = kNameWidth + kDataWidth;
+// Longest line of an INCLUDE, not counting trailing white space or a comment after the name.
 constexpr int kIncludeMaxLength = 72;
 
 const char* const kPropertyNames[zlBdfPropertyCategories] = {"PSOLID", "PSHELL", "PROD", "PBAR",
@@ -69,11 +70,45 @@
     QString toString() const { return QString::fromLatin1(p, n); }
 };
 
-// Trailing white space carries no data and does not count towards the line limit.
+bool isInclude(const View& line)
+{
+    return line.n >= 7 && std::memcmp(line.p, "INCLUDE", 7) == 0;
+}
+
+// The part of an INCLUDE line, or of a line its name goes on in, that carries data: up to the
+// quote that closes the name, the first one that only white space or a "$" comment follows;
+// without one, up to the trailing white space. The quote that opens the name, on the first
+// line, is not taken for the closing one.
+View includeText(const View& line, bool firstLine)
+{
+    int i = 0;
+    if (firstLine) {
+        i = kNameWidth;
+        while (i < line.n && isWhite(line.p[i]))
+            ++i;
+        ++i;
+    }
+    for (; i < line.n; ++i) {
+        if (line.p[i] != '\'')
+            continue;
+        const View rest = line.mid(i + 1, line.n).trimmed();
+        if (rest.n == 0 || rest.p[0] == '$')
+            return line.mid(0, i + 1);
+    }
+    int e = line.n;
+    while (e > 0 && isWhite(line.p[e - 1]))
+        --e;
+    return line.mid(0, e);
+}
+
+// Trailing white space carries no data and does not count towards the line limit, nor does a
+// comment after the name of an INCLUDE, unless the line may have been cut at kLineLimit.
 bool isTooLong(const View& line)
 {
     if (line.n <= kMaxLineLength || line.contains('\\', 'n'))
         return false;
+    if (isInclude(line) && line.n < kLineLimit)
+        return includeText(line, true).n > kMaxLineLength;
     int e = line.n;
     while (e > 0 && isWhite(line.p[e - 1]))
         --e;
@@ -279,7 +314,7 @@
         }
         if (view.trimmed().n < 3)
             continue;
-        if (line.n >= 7 && std::memcmp(line.p, "INCLUDE", 7) == 0) {
+        if (isInclude(view)) {
             if (!readInclude(line, source)) {
                 m_errorText = view.toString();
                 addUnrecognized(m_errorText);
@@ -456,18 +491,19 @@
 
 bool zlBdfReader::readInclude(const Line& line, LineSource& source)
 {
-    const View view = line;
-    if (view.n > kIncludeMaxLength)
-        return false;
-    const View first = view.mid(kNameWidth, view.n).trimmed();
+    const View text = includeText(line, true);
+    if (text.n > kIncludeMaxLength)
+        return false;
+    const View first = text.mid(kNameWidth, text.n).trimmed();
     if (first.n == 0 || first.p[0] != '\'')
         return false;
     QByteArray name(first.p, first.n);
     Line next;
     while (!name.endsWith('\'') && source.next(next)) {
-        if (next.n > kIncludeMaxLength)
-            return false;
-        const View piece = View(next).trimmed();
+        const View more = includeText(next, false);
+        if (more.n > kIncludeMaxLength)
+            return false;
+        const View piece = more.trimmed();
         name.append(piece.p, piece.n);
     }
     if (!name.endsWith('\''))
